The two sub-solver benchmarks, the linear program and the dense equation system, each spell out the same steps separately: filling rows of randomly started variables, timing random single-variable changes, timing rebuilds and comparing the outputs, and composing the result row. The number formatting also repeats what the shared benchmark support already offers. Anyone adjusting how a measurement or a row is made has to find and match every copy. Please state each of these steps once and let both benchmarks use it. The random sequences, tolerances, row contents and exit status must stay as they are.

Both benchmark functions follow the same course. They build a model over random variables, time single changes, keep the outputs, time rebuilds, compare, and add rows to the table. At present each function writes that course out for itself, so the two descriptions of one measurement can drift apart.

The timed change is the clearest case. linearProgram has a lambda that picks `moved[random.below(moved.size())]`, sets it to `random.uniform(1, 5)` and calls `env.propagate()`. equationSystem has the same lambda inside a local `change`, with `low` and `high` as parameters. The local version is already general enough for the linear program, but it is trapped in the other function. I therefore lift it to namespace level as `changeRate`, which takes the environment, the variables, the range and the random source.

The order of the draws inside that lambda matters, because the random source is a plain sequence. The index draw comes first and the value draw second, in one expression. I keep that expression exactly as it is, so both functions consume the sequence as they do today. The ranges also stay with the callers: 1 to 5 for the linear program, -1 to 1 for coefficients and -10 to 10 for right-hand-side entries.

The rebuild half is repeated as well. Each function reads the outputs into `incremental`, times `evaluate(true)`, reads the outputs again and passes both to `same`. The order is essential: the first read has to happen before any rebuild, otherwise the check compares a rebuild with itself. `rebuildAndCompare` fixes that order in one place and returns the rate together with the verdict in a small struct, `Rebuilds`.

I make that function a template over the term and its outputs. The two terms are an `LP` and a `LUFact`, and `read` is already called with both kinds of output list. A common base pointer would probably work for `evaluate` too, but the template keeps the calls made on the same static types as now and needs no further header.

`rebuildAndCompare` holds `outputs` by reference across the rebuilds, whereas the present code names `system->solutions[0]` afresh after them. That is safe as long as a rebuild writes into the existing leaves. `LUFact` makes its outputs at construction and writes them through `setValue` afterwards, so the list should not move.

The linear program has one more check, on the objective. It accepts a difference of at most `1e-6 * std::fabs(objective)`, where `objective` is the value from before the rebuilds. I could add the objective to the values given to `same`, but `same` has its own rule for applying a tolerance, and it need not be equivalent to this expression. So the expression stays in linearProgram, the objective is still read before the rebuilds, and the result is combined with `rebuilds.agree`.

The three `table.add` calls build the same six cells: a name, the change rate, the rebuild rate, their quotient, a text about rebuilds, and "ok" or "MISMATCH". `addRow` takes the two rates and derives the quotient itself, so a row cannot divide by the wrong rate. The fifth cell stays a string parameter, because the linear program passes a count and the equation system passes "-".

The local `format` prints with "%.3g". The shared `bench::fmt` prints with "%.*g" and three digits by default, so it gives the same text. Take 30000 changes and 200 rebuilds per second as an example: the present lines give "3e+04", "200" and "150", and `addRow` gives those same three cells through `bench::fmt`. The local function then has no user left and goes.

The last repetition is the filling of rows. The costs, each matrix row of the linear program and each right-hand side are all `size` variables whose start is a uniform draw over their own bounds, and each place writes the bounds twice. `variableRow` takes the bounds once and uses them for both, which rules out a start drawn from another range. The matrix of the equation system stays written out: its diagonal has the upper bound 200 and the fixed start 100, so it does not fit this pattern.

I have to watch the draw order here too. In the linear program each row first draws its upper row bound from 50 to 100 and then its 50 coefficients. Building all the matrix rows ahead of the bounds would shift the sequence and give another program, so I call `variableRow` inside the row loop, at the same point. With `size` at 50, row 0 still takes draw 51 for its bound, after the 50 cost draws, and draws 52 to 101 for its coefficients, just as under the present lines.

The costs do change in one small respect. Today each cost variable is made just before its two column-bound constants; afterwards all 50 cost variables are made first and the constants follow. The constants draw nothing, and `moved` receives the costs in the same order, so the program and the sequence of changes are the same. Only the order in which these objects are created differs, and I see no reason for that to affect any result.

The failure path keeps its meaning. Both functions still call `std::exit(1)` after adding their rows when the check fails. `Table::add` only stores a row, so a "MISMATCH" row is probably never printed before the process ends. That would be a change of behaviour, which does not belong in this clean-up, so I leave it alone.

To check the result, I would compare the names, the rebuild count of the linear program and the check cells before and after. The rates vary from run to run, and since `rate` runs for a minimum time, the number of changes and with it the rebuild count can vary too. What should hold firmly is that all three rows have six cells, that the quotient matches the two rates beside it, and that each check still says "ok". Deliberately corrupting one value of `incremental` in a trial build should still lead to exit status 1 from either function.

@@ -45,16 +45,37 @@
     return h;
 }
 
+// `size` decision variables on [low, high], each starting at a uniform draw
+// from that range, recorded as movable.
+std::vector<TermWrapper*> variableRow(Env& env, double low, double high, bench::FastRandom& random,
+                                      std::vector<VariableTerm*>& moved) {
+    std::vector<TermWrapper*> row;
+    for (int k = 0; k < size; ++k) row.push_back(variable(env, low, high, random.uniform(low, high), moved));
+    return row;
+}
+
 // Times `operation` for at least minSeconds; returns operations per second.
 template <class Operation>
 double rate(Operation operation) {
     return 1 / bench::secondsPerCall(minSeconds, operation);
 }
 
-std::string format(double x) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3g", x);
-    return buffer;
+// Times single changes: one variable of `moved`, picked at random, is set to
+// a uniform draw from [low, high) and propagated; returns changes per second.
+double changeRate(Env& env, const std::vector<VariableTerm*>& moved, double low, double high,
+                  bench::FastRandom& random) {
+    return rate([&] {
+        moved[random.below(moved.size())]->setValue(random.uniform(low, high));
+        env.propagate();
+    });
+}
+
+// Adds the row of one kind of change: both rates, their quotient, the
+// rebuilds among the changes and the verdict of the check.
+void addRow(bench::Table& table, const std::string& term, double changes, double rebuilds,
+            const std::string& rebuiltWhileChanging, bool ok) {
+    table.add({term, bench::fmt(changes), bench::fmt(rebuilds), bench::fmt(changes / rebuilds),
+               rebuiltWhileChanging, ok ? "ok" : "MISMATCH"});
 }
 
 // Reads every output of the term (a term's outputs hold its results).
@@ -71,6 +92,22 @@
     return a.size() == b.size();
 }
 
+// The rebuilds of a term: their rate, and whether the outputs held before
+// them agree with the rebuilt ones.
+struct Rebuilds {
+    double perSecond;
+    bool agree;
+};
+
+// Times full evaluations of `term` and compares its `outputs` from before
+// them with those they leave.
+template <class SubSolver, class Outputs>
+Rebuilds rebuildAndCompare(SubSolver* term, const Outputs& outputs, double tolerance) {
+    const std::vector<double> incremental = read(outputs);
+    const double perSecond = rate([&] { term->evaluate(true); });
+    return {perSecond, same(incremental, read(outputs), tolerance)};
+}
+
 // max c.x  s.t.  A x <= b, 0 <= x <= 10, with c in [1, 10], A in [0.5, 5],
 // b in [50, 100]: feasible and bounded whatever the coefficients.
 void linearProgram(bench::Table& table) {
@@ -79,30 +116,26 @@
     std::vector<VariableTerm*> moved;
     std::vector<TermWrapper*> costs, columnBounds, rowBounds;
     std::vector<std::vector<TermWrapper*>> matrix(size);
+    costs = variableRow(env, 1, 10, random, moved);
     for (int j = 0; j < size; ++j) {
-        costs.push_back(variable(env, 1, 10, random.uniform(1, 10), moved));
         columnBounds.push_back(constant(env, 0));
         columnBounds.push_back(constant(env, 10));
     }
     for (int i = 0; i < size; ++i) {
         rowBounds.push_back(constant(env, -1e20));
         rowBounds.push_back(constant(env, random.uniform(50, 100)));
-        for (int j = 0; j < size; ++j) matrix[i].push_back(variable(env, 0.5, 5, random.uniform(0.5, 5), moved));
+        matrix[i] = variableRow(env, 0.5, 5, random, moved);
     }
     Vekton_Impl::LP* lp = env.lp(costs, columnBounds, rowBounds, matrix, true, nullptr)->main;
     env.allocateChangeStacks();
-    const double changes = rate([&] {
-        moved[random.below(moved.size())]->setValue(random.uniform(1, 5));
-        env.propagate();
-    });
+    const double changes = changeRate(env, moved, 1, 5, random);
     const long long rebuiltWhileChanging = lp->modelsPassed - 1;
-    const std::vector<double> incremental = read(lp->columnValues);
     const double objective = lp->objective->current.toDouble();
-    const double rebuilds = rate([&] { lp->evaluate(true); });
-    const bool ok = same(incremental, read(lp->columnValues), 1e-6) &&
+    const Rebuilds rebuilds = rebuildAndCompare(lp, lp->columnValues, 1e-6);
+    const bool ok = rebuilds.agree &&
                     std::fabs(objective - lp->objective->current.toDouble()) <= 1e-6 * std::fabs(objective);
-    table.add({"LP 50 x 50, one cost or coefficient", format(changes), format(rebuilds), format(changes / rebuilds),
-               std::to_string(rebuiltWhileChanging), ok ? "ok" : "MISMATCH"});
+    addRow(table, "LP 50 x 50, one cost or coefficient", changes, rebuilds.perSecond,
+           std::to_string(rebuiltWhileChanging), ok);
     if (!ok) std::exit(1);
 }
 
@@ -116,26 +149,16 @@
         for (int j = 0; j < size; ++j)
             matrix[i].push_back(
                 variable(env, -1, i == j ? 200 : 1, i == j ? 100 : random.uniform(-1, 1), coefficients));
-    for (auto& b : rhs)
-        for (int i = 0; i < size; ++i) b.push_back(variable(env, -10, 10, random.uniform(-10, 10), entries));
+    for (auto& b : rhs) b = variableRow(env, -10, 10, random, entries);
     Vekton_Impl::LUFact* system = env.equationSystem(matrix, rhs, nullptr)->main;
     env.allocateChangeStacks();
-    auto change = [&](std::vector<VariableTerm*>& moved, double low, double high) {
-        return rate([&] {
-            moved[random.below(moved.size())]->setValue(random.uniform(low, high));
-            env.propagate();
-        });
-    };
-    const double coefficientChanges = change(coefficients, -1, 1);
-    const double rhsChanges = change(entries, -10, 10);
-    const std::vector<double> incremental = read(system->solutions[0]);
-    const double rebuilds = rate([&] { system->evaluate(true); });
-    const bool ok = same(incremental, read(system->solutions[0]), 1e-9);
-    table.add({"dense system 50 x 50, one coefficient", format(coefficientChanges), format(rebuilds),
-               format(coefficientChanges / rebuilds), "-", ok ? "ok" : "MISMATCH"});
-    table.add({"dense system 50 x 50, one rhs entry", format(rhsChanges), format(rebuilds),
-               format(rhsChanges / rebuilds), "-", ok ? "ok" : "MISMATCH"});
-    if (!ok) std::exit(1);
+    const double coefficientChanges = changeRate(env, coefficients, -1, 1, random);
+    const double rhsChanges = changeRate(env, entries, -10, 10, random);
+    const Rebuilds rebuilds = rebuildAndCompare(system, system->solutions[0], 1e-9);
+    addRow(table, "dense system 50 x 50, one coefficient", coefficientChanges, rebuilds.perSecond, "-",
+           rebuilds.agree);
+    addRow(table, "dense system 50 x 50, one rhs entry", rhsChanges, rebuilds.perSecond, "-", rebuilds.agree);
+    if (!rebuilds.agree) std::exit(1);
 }
 
 }  // namespace
